The tests here check the font database's face and style lookups but never its font families. `GetFamilyFonts` and `FindFamilyName` could choose the wrong font, skip the fill rule or keep families from an earlier file, and these tests would still pass. Please cover both lookups: preferred and missing styles, with and without filling, matching all fonts or any one, unknown families, and scripts past the last one. An empty file, a refused load and a reload should be checked for families too. The program itself should stay as it is.

The database tests ask `IsSystemFont`, `GetStyleVariant`, `FindFontId` and `GetFaceName`. These questions concern one font at a time. `CFENKFontDatabase` also groups fonts into families per script and answers two questions about them: `GetFamilyFonts` gives the four fonts of a family, and `FindFamilyName` goes from fonts back to a family. Both have rules that are easy to get subtly wrong, so they deserve cases of their own.

The reload test shows the gap well. It writes a file with id 12 for "Unit Face", then one with id 13, and checks that `FindFontId` answers 12 and then 13. That proves that the id table was replaced and says nothing about the families. If a load refreshed ids and faces but added to the old family map, the answers would still be 12 and 13 and the test would pass.

The header promises that a load keeps no families from an earlier one, so I extend this test. The first file puts font 12 into a family of script 9, and the second puts font 13 into a family of script 10. After the second reset, asking script 9 for font 12 must find nothing, and asking script 10 for font 13 must find a family. I move the family to another script because a leftover then sits in a place that the new file leaves empty. The existing comment says that only the id changes, so it has to mention the script as well.

One detail shapes the helpers. The record writer documents `familyName` as FENK codes, while the lookups take and return a `std::u16string`. I don't want a test to assume that the two spellings are the same. The tests therefore find a family by its font ids first and pass the returned name on to `GetFamilyFonts`. This also checks that the two functions agree on the name. The alternative, spelling the name in the expectation, would be shorter but would pin something that these tests have no need to claim.

`GetFamilyFonts` has four output parameters and a boolean, which would make each check five lines long. I wrap it in `FontsOf`, which returns the four ids as an array in the order regular, italic, bold, bold italic. The ids start at -1, so a 0 in the result must have been written by the call. The helper also checks that the boolean is true exactly when some id is not 0, which fits the documented rule that a missing family gives false and four zeros. No family in these files contains font 0, so the rule holds for every call.

`FamilyOf` wraps the opposite question and returns an optional name. The header does not say what happens to the output string when no family is found, so the helper ignores it in that case, and no test relies on its content. A caller of the helper sees either a name or nothing.

For the main cases I load two families. The one in script 9 has regular fonts 31 and 32, bold fonts 33 and 36, italic font 34 and bold italic font 35. The one in script 10 has only italic font 41 and bold font 42. The style codes come in pairs: 0 and 1 for regular, 2 and 3 for bold, 4 and 5 for italic, 6 and 7 for bold italic. The odd code of a pair marks the preferred font.

The order of the records matters for the preference rule. Font 31 has code 1 and comes before font 32 with code 0, while font 33 has code 2 and comes before font 36 with code 3. An implementation that takes the first record would answer 33 for bold, and one that takes the last would answer 32 for regular. The correct answer for the full family is 31, 34, 36, 35, and neither shortcut produces it. Since no style is missing, the answer must be the same with and without filling.

The partial family tests the fill rule. Without filling the answer is 0, 41, 42, 0, because there is neither a regular nor a bold italic font. With filling, each gap takes the first font found in the order regular, bold, italic, bold italic, which is the bold font 42, so the answer is 42, 41, 42, 42. This order differs from the order of the output parameters, where italic comes before bold. A loop over the outputs would fill with 41, and the test would catch it.

For `FindFamilyName` I pin the difference between its two modes. The ids 31, 34, 36, 35 match the full family when all four are required. So do 32, 34, 33, 35, because the header asks only that an id stand in a slot of its style, not that it be the preferred one. With 41 in the last place, the strict mode must find nothing, while the other mode still finds the family through the remaining three. I compare that name with the one from the first question.

The slots need a check as well. Font 31 asked for as a bold font must not match, although the family contains it as a regular one. Four zeros must not match either, since a zero means that no font was named. Asking script 10 for font 31 must find nothing, which shows that the maps are kept apart by script.

The script bound deserves both sides. `kLastScript` is 43 and is still a valid number, so a family name asked for there gives four zeros and no exception. Script 44 must throw `sgutil::CLogicException` from both functions. Testing only the value behind the bound would miss a comparison that refuses 43 too.

The long test on reading records gets two small additions. After the file without records, no family may be found in script 9, whether asked by name or by font. Later, font 9 gets a family name, and after the load of 31 bytes has thrown, that family must still be found. Its only font is regular, so with filling the answer is 9 four times. At present that step asks only `FindFontId`, so families lost during a refused load would go unnoticed.

I leave out the rule that the first family in name order wins when several match. Testing it would need an assumption about how names compare after reading, which is the assumption I avoid by taking names from the database. The new cases load their own bytes through `LoadFromBytes` and use face names that only they ask about. The test that follows them writes its own files and resets the database, so it is unaffected. The comment at the top should mention families too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from a font database file to the question whether a font can show a text and
- * what stands in for it when it cannot. Code helpers and the database come first, then the
- * registry that gives faces their numbers, CFontInfo as a handle on such a number, and the
+ * what stands in for it when it cannot. Code helpers and the database, with the font families of
+ * each script, come first, then the registry that gives faces their numbers, CFontInfo as a
+ * handle on such a number, and the
  * transforms that replace characters during a conversion. The database and the registry are shared
  * by the whole process, so tests load their own files and choose faces that others have not asked
  * about. Several tests run threads against that shared state.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
 // result.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"<null>" : text; }
 std::string Text(const char* bytes) { return bytes == nullptr ? "<null>" : bytes; }
+
+// Font ids in the order of the family functions: regular, italic, bold, bold italic.
+using FourFonts = std::array<int32_t, 4>;
+
+// The fonts that GetFamilyFonts gives for the family. They start at -1, which is no font id, so a
+// 0 in the result was written by the call.
+FourFonts FontsOf(const CFENKFontDatabase& database, const std::u16string& family, uint32_t script,
+                  bool noFill = false) {
+  FourFonts fonts = {-1, -1, -1, -1};
+  const bool found =
+      database.GetFamilyFonts(family, script, noFill, fonts[0], fonts[1], fonts[2], fonts[3]);
+  EXPECT_EQ(found, fonts != FourFonts{}) << "four zeros go with false, and only with it";
+  return fonts;
+}
+
+// The family that FindFamilyName gives for the fonts, or nothing. A file holds family names in
+// FENK codes, so the tests take a name from here and do not spell it in their expectations.
+std::optional<std::u16string> FamilyOf(const CFENKFontDatabase& database, uint32_t script,
+                                       bool matchAll, const FourFonts& fonts) {
+  std::u16string name;
+  if (!database.FindFamilyName(script, matchAll, fonts[0], fonts[1], fonts[2], fonts[3], name)) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 // The process-wide registry keeps what it learnt about a face for good, so
 // each test asks about faces of its own: fontconfig finds them all in the
@@ -108,6 +136,8 @@
   EXPECT_EQ(database.IsSystemFont(0), -1);
   EXPECT_EQ(database.GetStyleVariant(0), 0);
   EXPECT_EQ(database.FindFontId(u"", 0), 0);
+  EXPECT_EQ(FontsOf(database, u"", 9), FourFonts{});
+  EXPECT_FALSE(FamilyOf(database, 9, false, {1, 0, 0, 0}).has_value());
 
   // Three records and 100 bytes of a fourth, which are ignored; id 4 twice.
   database.LoadFromBytes(Bytes(
@@ -137,7 +167,9 @@
 
   // A face name that fills its field without a 0 ends at the field.
   database.LoadFromBytes(
-      Bytes(FontDatabaseFile({{.id = 9, .faceName = std::u16string(120, u'x')}})));
+      Bytes(FontDatabaseFile({{.id = 9,
+                               .faceName = std::u16string(120, u'x'),
+                               .familyName = u"Kept Family"}})));
   // The name was written with 120 units but only 99 are read, so a missing terminator cannot carry
   // the name into the next field.
   database.GetFaceName(9, face);
@@ -147,22 +179,90 @@
   // font 9 must still be found.
   EXPECT_THROW(database.LoadFromBytes(Bytes(std::string(31, '\0'))), sgutil::CFormatException);
   EXPECT_EQ(database.FindFontId(std::u16string(99, u'x'), 0), 9) << "a failed load changes nothing";
+  const std::optional<std::u16string> kept = FamilyOf(database, 9, false, {9, 0, 0, 0});
+  ASSERT_TRUE(kept.has_value()) << "nor does it drop the families";
+  EXPECT_EQ(FontsOf(database, *kept, 9), (FourFonts{9, 9, 9, 9}));
 }
 
 TEST(FENKFontDatabase, LoadsTheDefaultSessionsFileAfterAReset) {
   CTableSystem system;
-  system.WriteFontDatabase({{.id = 12, .faceName = u"Unit Face"}});
+  system.WriteFontDatabase(
+      {{.id = 12, .script = 9, .faceName = u"Unit Face", .familyName = u"Unit Family"}});
   EXPECT_EQ(CFENKFontDatabase::GetInstance().FindFontId(u"Unit Face", 0), 12);
-  // The face keeps its name and only the id changes, so the answer 13 shows that the new file was
-  // read.
-  system.WriteFontDatabase({{.id = 13, .faceName = u"Unit Face"}});
+  EXPECT_TRUE(FamilyOf(CFENKFontDatabase::GetInstance(), 9, false, {12, 0, 0, 0}).has_value());
+  // The face keeps its name and only the id and the script change, so the answer 13 shows that the
+  // new file was read. Script 9 has no family in it, so one found there would be a leftover.
+  system.WriteFontDatabase(
+      {{.id = 13, .script = 10, .faceName = u"Unit Face", .familyName = u"Unit Family"}});
   EXPECT_EQ(CFENKFontDatabase::GetInstance().FindFontId(u"Unit Face", 0), 13);
+  EXPECT_FALSE(FamilyOf(CFENKFontDatabase::GetInstance(), 9, false, {12, 0, 0, 0}).has_value());
+  EXPECT_TRUE(FamilyOf(CFENKFontDatabase::GetInstance(), 10, false, {13, 0, 0, 0}).has_value());
 
   system.Unit().WriteFile(u"FONTINFO\\FENKFONT.DAT", "short");
   // This file is written directly, so the loaded database has to be dropped by hand. Otherwise the
   // next call would go on answering from the old one.
   CFENKFontDatabase::Reset();
   EXPECT_THROW(CFENKFontDatabase::GetInstance(), sgutil::CFormatException);
+}
+
+// Loads two families. The one in script 9 has every style, and two fonts each for regular and
+// bold; the one in script 10 has only an italic and a bold font. The preferred font of a style has
+// the odd code and comes first for regular but last for bold, so the order cannot decide.
+const CFENKFontDatabase& LoadFamilies() {
+  return CFENKFontDatabase::LoadFromBytes(Bytes(FontDatabaseFile(
+      {{.id = 31, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 1},
+       {.id = 32, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 0},
+       {.id = 33, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 2},
+       {.id = 36, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 3},
+       {.id = 34, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 4},
+       {.id = 35, .faceName = u"Full Face", .familyName = u"Full Family", .styleCode = 6},
+       {.id = 41,
+        .script = 10,
+        .faceName = u"Part Face",
+        .familyName = u"Part Family",
+        .styleCode = 4},
+       {.id = 42,
+        .script = 10,
+        .faceName = u"Part Face",
+        .familyName = u"Part Family",
+        .styleCode = 2}})));
+}
+
+TEST(FENKFontDatabase, GivesTheFourFontsOfAFamily) {
+  CTableSystem system;
+  const CFENKFontDatabase& database = LoadFamilies();
+  const std::optional<std::u16string> full = FamilyOf(database, 9, false, {31, 0, 0, 0});
+  const std::optional<std::u16string> part = FamilyOf(database, 10, false, {0, 41, 0, 0});
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(part.has_value());
+
+  EXPECT_EQ(FontsOf(database, *full, 9), (FourFonts{31, 34, 36, 35}));
+  EXPECT_EQ(FontsOf(database, *full, 9, true), (FourFonts{31, 34, 36, 35}));
+  // Bold comes before italic when a missing style is filled, unlike in the order of the outputs.
+  EXPECT_EQ(FontsOf(database, *part, 10), (FourFonts{42, 41, 42, 42}));
+  EXPECT_EQ(FontsOf(database, *part, 10, true), (FourFonts{0, 41, 42, 0}));
+
+  // The last script is a valid question without an answer, the number behind it is an error.
+  EXPECT_EQ(FontsOf(database, *full, CFENKFontDatabase::kLastScript), FourFonts{});
+  EXPECT_THROW(FontsOf(database, *full, CFENKFontDatabase::kLastScript + 1),
+               sgutil::CLogicException);
+}
+
+TEST(FENKFontDatabase, FindsAFamilyByItsFonts) {
+  CTableSystem system;
+  const CFENKFontDatabase& database = LoadFamilies();
+  const std::optional<std::u16string> full = FamilyOf(database, 9, true, {31, 34, 36, 35});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(FamilyOf(database, 9, true, {32, 34, 33, 35}), full) << "not only preferred fonts";
+  // Font 41 belongs to the other family, so only three of the four match.
+  EXPECT_FALSE(FamilyOf(database, 9, true, {31, 34, 36, 41}).has_value());
+  EXPECT_EQ(FamilyOf(database, 9, false, {31, 34, 36, 41}), full);
+
+  EXPECT_FALSE(FamilyOf(database, 9, false, {0, 0, 31, 0}).has_value()) << "31 is not bold";
+  EXPECT_FALSE(FamilyOf(database, 9, false, {0, 0, 0, 0}).has_value()) << "no font was named";
+  EXPECT_FALSE(FamilyOf(database, 10, false, {31, 0, 0, 0}).has_value()) << "another script";
+  EXPECT_THROW(FamilyOf(database, CFENKFontDatabase::kLastScript + 1, false, {31, 0, 0, 0}),
+               sgutil::CLogicException);
 }
 
 TEST(FENKFontDatabase, ALoadThatAResetOvertakesDoesNotOutliveIt) {
